The tests for ErrorText leave documented behaviour unchecked. No case has an "Exception: " marker after other text, and marker removal is not tested on plain strings. No case covers the sign-in message for a call that got no reply, including the "No response from server" wording. Error bodies are also thinly covered: a body with both "detail" and "message", one with only "message", one with neither, and a detail that is a number or an object. Please cover these cases, so that a regression in what students read is caught. Existing checks must stay as they are.

ErrorText is the one place where failures become text, and its header promises more than these tables pin. It says that every marker is removed and not only a leading one, that a failure without a reply still yields a message, and that a detail which is not text comes back as its JSON text. I want each promise I touch to have at least one row that fails if the promise is broken.

The marker is the clearest gap. The row for a service error holding a nested marker uses the message "Exception: No questions found for this assignment", so its text form begins with two markers in a row. An implementation that strips markers from the front in a loop passes that row, although the header rules it out. With the message "Could not start: Exception: Host unreachable", the text form is "Exception: Could not start: Exception: Host unreachable" and the screen must show "Could not start: Host unreachable". The looping implementation would leave the inner marker on the screen, so the new row tells the two behaviours apart.

That row goes through a ServiceError and forScreen, which is the route a screen takes. The header also exposes withoutMarker as a function that takes a plain QString, so I give it its own small table as well. When something breaks, a failure there points at the stripping itself and not at the conversion of an exception to text. The table holds text without a marker, a leading marker, an inner marker and several markers.

The last withoutMarker row guards the opposite mistake. The marker constant is "Exception: ", with the colon and the trailing space, so a message such as "Exception handling is due today" does not contain it and has to come back unchanged. A careless rewrite that removes the bare word would turn it into " handling is due today". I leave out odd inputs such as a marker without its space, because the existing contract already settles them and they would add little.

The second gap is a call that never got an answer. The serverDetail test builds its failure from a status and a body, so its failure always carries a reply. Yet timeouts and cancelled calls are exactly the cases where no reply exists, and failureMessage is documented as the text for a failed sign-in or password change. For those, the header gives the kind name, then ": ", then the client's description, or "No response from server" when the description is empty.

I considered adding a flag to the existing table that says whether a reply exists. That would force a meaningless status and body into the rows without a reply, and the expected detail would be null in all of them. A separate withoutReply table with the columns kind, description and message says what matters and nothing else. It constructs HttpFailure directly with two arguments, since the reply parameter defaults to std::nullopt.

As example inputs, a ConnectionTimeout described as "Host unreachable" must give "connectionTimeout: Host unreachable", and a Cancel with an empty description must give "cancel: No response from server". I write the kind names out as literals instead of calling kindName, because the names are part of the text a student reads and a literal also catches a renamed kind. The test also asserts that serverDetail finds nothing, which the header states for a failure with no reply.

The kind has to be a column, and the file already registers std::exception_ptr with Q_DECLARE_METATYPE for that purpose. I register HttpFailure::Kind next to it in the same way. Newer Qt versions can do without the declaration, but it is harmless there, and it keeps the file independent of which Qt version is in use. The comment above the declaration names only std::exception_ptr, so it has to mention both types.

The third gap is in the reply bodies. The row with a null detail shows the fallback to "message", but a body that holds a usable detail and a message at once is not there. With {"detail":"Account locked","message":"Forbidden"} both the detail and the failure message must be "Account locked". If the precedence were swapped, the null-detail row would still pass, because only the message is usable there, whereas the new row would fail.

For a detail that is not text, the present row uses an array. I add the number 17, which must come back as "17", and the object {"reason":"locked","minutes":5}. The keys of that object are deliberately not in alphabetical order: Reply stores an ordered_json, so the text keeps "reason" before "minutes". If the value were ever routed through a sorting JSON type, "minutes" would come first and the row would fail.

The table also needs bodies where the "detail" key is absent rather than null, since the header treats both alike but code could easily handle only one. {"message":"Email already in use"} with status 409 has no detail and gives "Email already in use" as the message. {"error":"Server down"} with status 500 is a JSON object with neither field, so the message is "badResponse: status 500". That differs from the array body row, which reaches the same fallback because the body is not an object at all.

I stay away from inputs the header does not settle, such as a "message" that is itself a number or null, because a row for them would pin a guess. The checks already in serverDetail serve the new body rows without any change, including its convention that a null QString in the detail column means no detail is expected. Only test data and two small test functions are new, and the opening comment gains a sentence on the two further tables so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * PracticeLimitError, DecodeError, StoreError, every HttpFailure kind, and a non-exception value.
  * Each case compares the raw textForm with the forScreen text. A second table builds HttpFailure
  * replies from a status and a body. It checks how serverDetail and failureMessage read the body's
- * "detail" and "message" fields.
+ * "detail" and "message" fields. Two further tables cover withoutMarker on plain text, and
+ * failureMessage for an HttpFailure that never got a reply.
  */
 #include "core/json/DecodeError.h"
 #include "core/network/ErrorText.h"
@@ -14,8 +15,10 @@
 
 #include <QTest>
 
-// Registers std::exception_ptr so it can be a QTest column and be read back with QFETCH.
+// Registers std::exception_ptr and HttpFailure::Kind so they can be QTest columns and be read back
+// with QFETCH.
 Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(HttpFailure::Kind)
 
 namespace {
 // The body is parsed with exceptions off, so a non-JSON body such as "Bad gateway" yields a
@@ -54,6 +57,11 @@
             << std::make_exception_ptr(ServiceError(QStringLiteral("Exception: No questions found for this assignment")))
             << "Exception: Exception: No questions found for this assignment"
             << "No questions found for this assignment";
+        // Here the nested marker follows other text, so stripping only leading markers would leave
+        // it on the screen.
+        QTest::newRow("service error with a marker inside its message")
+            << std::make_exception_ptr(ServiceError(QStringLiteral("Could not start: Exception: Host unreachable")))
+            << "Exception: Could not start: Exception: Host unreachable" << "Could not start: Host unreachable";
         // A practice-limit failure has no prefix and reads the same in both forms.
         QTest::newRow("daily practice limit")
             << std::make_exception_ptr(PracticeLimitError(QStringLiteral("Daily limit of 5 reached")))
@@ -88,6 +96,28 @@
         QCOMPARE(ErrorText::forScreen(failure), shown);
     }
 
+    void withoutMarker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("no marker") << "Host unreachable" << "Host unreachable";
+        QTest::newRow("leading marker") << "Exception: Host unreachable" << "Host unreachable";
+        // Every marker goes, wherever it stands in the text.
+        QTest::newRow("inner marker") << "Could not start: Exception: Host unreachable"
+                                      << "Could not start: Host unreachable";
+        QTest::newRow("several markers") << "Exception: Could not start: Exception: Host unreachable"
+                                         << "Could not start: Host unreachable";
+        // The marker includes the colon and the space, so the bare word stays in the message.
+        QTest::newRow("word without colon") << "Exception handling is due today"
+                                            << "Exception handling is due today";
+    }
+    void withoutMarker()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        QCOMPARE(ErrorText::withoutMarker(text), stripped);
+    }
+
     void serverDetail_data()
     {
         QTest::addColumn<int>("status");
@@ -100,6 +130,13 @@
         // A non-string detail comes back as compact JSON text.
         QTest::newRow("detail not text") << 422 << R"({"detail":[{"loc":"body"}]})" << R"([{"loc":"body"}])"
                                          << R"([{"loc":"body"}])";
+        QTest::newRow("detail number") << 400 << R"({"detail":17})" << "17" << "17";
+        // The keys are not in alphabetical order: the text keeps the order of the body.
+        QTest::newRow("detail object") << 423 << R"({"detail":{"reason":"locked","minutes":5}})"
+                                       << R"({"reason":"locked","minutes":5})" << R"({"reason":"locked","minutes":5})";
+        // A usable detail wins over the "message" field.
+        QTest::newRow("detail and message") << 403 << R"({"detail":"Account locked","message":"Forbidden"})"
+                                            << "Account locked" << "Account locked";
         // A null detail counts as absent, so failureMessage falls back to the "message" field.
         QTest::newRow("detail null, message") << 500 << R"({"detail":null,"message":"Server down"})" << QString()
                                               << "Server down";
@@ -109,6 +146,12 @@
         // A JSON array is not an object, so no detail is found even though the array holds the
         // word "detail".
         QTest::newRow("array body") << 400 << R"(["detail"])" << QString() << "badResponse: status 400";
+        // A missing detail is treated like a null one.
+        QTest::newRow("message only") << 409 << R"({"message":"Email already in use"})" << QString()
+                                      << "Email already in use";
+        // An object with neither field leaves only the kind name and the failure's message.
+        QTest::newRow("neither field") << 500 << R"({"error":"Server down"})" << QString()
+                                       << "badResponse: status 500";
     }
     void serverDetail()
     {
@@ -124,6 +167,32 @@
             QCOMPARE(*found, detail);
         QCOMPARE(ErrorText::failureMessage(failure), message);
     }
+
+    void withoutReply_data()
+    {
+        QTest::addColumn<HttpFailure::Kind>("kind");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("message");
+        // The client's description follows the kind name.
+        QTest::newRow("timeout, described") << HttpFailure::Kind::ConnectionTimeout << "Host unreachable"
+                                            << "connectionTimeout: Host unreachable";
+        QTest::newRow("connection error, described") << HttpFailure::Kind::ConnectionError << "Connection refused"
+                                                     << "connectionError: Connection refused";
+        // An empty description is replaced by a fixed text.
+        QTest::newRow("cancel, no description") << HttpFailure::Kind::Cancel << QString()
+                                                << "cancel: No response from server";
+        QTest::newRow("timeout, no description") << HttpFailure::Kind::ReceiveTimeout << QString()
+                                                 << "receiveTimeout: No response from server";
+    }
+    void withoutReply()
+    {
+        QFETCH(HttpFailure::Kind, kind);
+        QFETCH(QString, description);
+        QFETCH(QString, message);
+        const HttpFailure failure(kind, description);
+        QVERIFY(!ErrorText::serverDetail(failure).has_value());
+        QCOMPARE(ErrorText::failureMessage(failure), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorTextTest)
